When a store settings text is refused, the reason often does not say what to correct. Malformed JSON gives just "not a JSON object", the same as a well-formed list would. An unknown key or store is named without the names that are allowed, and a bad product definition is reported without saying which entry it is. Please have the reason give the line and column of a syntax error, the accepted keys or stores, and the number of the faulty definition. Which texts are accepted must not change, and today's wording should remain at the start of each reason.

Parse refuses a settings text at the first problem and explains itself through `why`. That string is all a person gets: the store command hands the reason on in its usage message, and nobody sees the parsed JSON. So the wording of `why` decides how long it takes to mend a settings text, and four of the reasons leave out something that Parse knows or can easily find out.

The weakest reason is the first. The test `j.is_discarded() || !j.is_object()` joins two different faults: text that is not JSON, and valid JSON whose top level is something else. Both give "not a JSON object". Take a text of three lines, where the first is an opening brace, the second is `  "platform_key": "x",` and the third is a closing brace. The trailing comma makes it malformed, yet to its author it looks exactly like a JSON object, so the present reason is close to misleading.

The other three reasons are right but incomplete. A key `store_page` is reported as unknown, although the condition just above holds the five accepted names. An unknown store in "store_pages" is treated the same way, with `kStorePageNames` at hand. For a list of definitions whose second entry has an empty "productID", the reason describes what each definition needs and does not say that entry 2 is the one at fault.

For the syntax error I need the position at which the parser gives up. The present call turns parse exceptions off and gets a discarded value, which carries no position. I could let the library throw and catch `parse_error`, but a number too large for a double is thrown as a different exception type, so I would have to catch both, and the second has no byte member. The library's SAX interface reports both kinds through one `parse_error` callback with a position, and it throws nothing for them. That fits the way Parse already works, so I use a small handler that lets every value through and keeps the position.

The handler runs in a second pass, and only after the first pass has given a discarded value. Valid texts therefore cost what they cost now. Both passes use the same grammar with the same default options, so a text that the first pass discards also stops the second. I prefer this to replacing the first pass with a handler that builds the settings directly, because that would rewrite all the checks for the sake of one message.

The position counts the bytes read, including the one at which reading stopped. The text before that byte is therefore `text.substr(0, position - 1)`. Its newlines give the line, and its length after the last newline gives the column. When the text ends too early, the position lies one past the end, and `substr` clamps the length, so the place is just after the last byte. An empty text gives line 1, column 1. If there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. Columns count bytes, so a line with non-ASCII text before the fault gives a larger column than an editor may display. For a longer token, such as a string in the wrong place, the column is that of its last byte. Both are close enough to find the fault.

In the three-line example, the closing brace is byte 26, and the 25 bytes before it contain two newlines. The reason changes from "not a JSON object" to "not a JSON object: syntax error at line 3, column 1". A well-formed list such as `[]` still gives plain "not a JSON object", because there the syntax is fine and only the shape is wrong.

For the keys, I move the names from the chained comparisons into an array, `kSettingKeys`, so that the check and the message read the same list and cannot drift apart. The comment that tells maintainers to extend the list has to point there. The stores already have their array. One helper that quotes and joins names serves both messages, and it takes a `std::span`, so `<span>` is included.

The definition's number needs no extra counter. Each entry that passes the check is pushed to `s.productDefinitions`, and the first bad one returns, so the vector's size plus one is the entry's number counted from 1. With a good first entry and an empty "productID" in the second, the present sentence stays and gains "; entry 2 does not fit".

No condition changes its outcome, so the same texts are accepted and refused as before. The old wording stays at the start of each reason, so a search for it still matches, although an exact comparison of one of these longer reasons would not; that has to be checked in the existing tests. New tests should pin the trailing comma at line 3, column 1, the empty text at line 1, column 1, an overflowing number such as `1e999` giving a place, `[]` giving no place, the accepted names after an unknown key and an unknown store, and entry 2 for a bad second definition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,50 @@
     s_current.reset();
 }
 
+constexpr std::string_view kSettingKeys[] = {"product_prefix", "platform_key", "public_key_file",
+                                             "product_definitions", "store_pages"};
+
+// The names in quotes, separated by commas, for a reason that tells what is allowed.
+std::string quotedList(std::span<const std::string_view> names) {
+    std::string out;
+    for (const std::string_view name : names) out += (out.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return out;
+}
+
+// Lets every value through and keeps only the position at which malformed text stops the parser.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+    using json = nlohmann::json;
+    std::size_t position = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where malformed text goes wrong, as "line 3, column 1"; columns count bytes.
+std::string syntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The position counts the byte that stopped the parser too; at the end of the text it is one
+    // past the last byte, which substr clamps.
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // without a newline npos wraps to 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 bool readText(const nlohmann::json& j, const char* key, std::string& out, std::string& why) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
@@ -43,16 +88,19 @@
     // The false turns off parse exceptions; malformed text comes back as a discarded value, tested
     // next.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
+        why = "not a JSON object: syntax error at " + syntaxErrorPlace(text);
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
         why = "not a JSON object";
         return std::nullopt;
     }
     // Unknown keys fail the whole text, so a misspelt optional key is reported instead of silently
-    // ignored. A new setting must be added to this list as well as read below.
+    // ignored. A new setting must be added to kSettingKeys as well as read below.
     for (const auto& [key, value] : j.items())
-        if (key != "product_prefix" && key != "platform_key" && key != "product_definitions" &&
-            key != "public_key_file" && key != "store_pages") {
-            why = "unknown key \"" + key + "\"";
+        if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) == std::end(kSettingKeys)) {
+            why = "unknown key \"" + key + "\"; the keys are " + quotedList(kSettingKeys);
             return std::nullopt;
         }
     StoreSettings s;
@@ -69,7 +117,8 @@
         for (const auto& [store, address] : pages->items()) {
             const auto& names = kStorePageNames;
             if (std::find(std::begin(names), std::end(names), store) == std::end(names)) {
-                why = "\"store_pages\" names an unknown store \"" + store + "\"";
+                why = "\"store_pages\" names an unknown store \"" + store + "\"; the stores are " +
+                      quotedList(names);
                 return std::nullopt;
             }
             if (!address.is_string() || !address.get<std::string>().starts_with("https://") ||
@@ -93,7 +142,9 @@
             if (!d.is_object() || id == d.end() || !id->is_string() || id->get<std::string>().empty() ||
                 (consumable != d.end() && !consumable->is_boolean())) {
                 why =
-                    "each product definition needs a \"productID\" text and may have a \"consumable\" switch";
+                    "each product definition needs a \"productID\" text and may have a \"consumable\" switch"
+                    // The entries before this one were all kept, so their count gives its number.
+                    "; entry " + std::to_string(s.productDefinitions.size() + 1) + " does not fit";
                 return std::nullopt;
             }
             // A definition without "consumable" counts as not consumable.
